For large lists, NameOrder builds the sort keys and sorts the parts on the thread pool, but then goes back to one thread. The calling thread alone fills the entries with their key prefixes and merges the sorted parts into the final order, while the pool's threads have nothing to do. Both steps grow with the number of names, so extra cores help less the larger the result is. Please let these two steps use the pool as well for lists that already get one. The resulting order must stay exactly the same, including the order of equal names, and small lists should still start no threads.

For a large list the present code alternates between parallel and serial work. The keys are built with pool->ParallelFor(parts, build), and the parts are sorted with a second ParallelFor. Between those two calls, a plain loop over all n entries computes the 16-byte prefixes on the calling thread. After the sort, a heap of cursors, one per part, is merged on the calling thread as well, as the comment there says.

Both serial steps are linear passes over everything. The fill fetches each key and shifts up to 16 bytes into the prefix. The merge writes one index per iteration and then sifts the heap down, which takes several calls of less when there are many parts. The parallel steps shrink with more threads and these two do not, so they make up a growing share of the total on a machine with many cores. The pool already exists at that point and is idle, so using it costs no new threads.

The fill is the easy half. Each entry depends only on its own key and its own index, and the finished key blocks are only read. I can therefore divide the loop at the same part boundaries that build uses, and no two tasks write the same entry. With a single part there is no pool, so the choice between calling fn(0) directly and going through ParallelFor now comes up twice. I put it into one small lambda, for_each_part, which serves both build and the fill.

The merge needs more thought, because one k-way merge is sequential by nature. The approach I choose is to cut the output into slices by value. If I pick splitter entries, then each sorted part can be cut at a splitter with std::lower_bound. All entries before a splitter, from all parts, come before all entries at or after it. Each slice is then an independent merge of short runs, and the existing heap loop can do it nearly unchanged.

The alternative that suggests itself is merging the parts pairwise with std::inplace_merge on the pool. The existing comment already argues against merging in place, because it would take a buffer of half the entries. Pairwise rounds also run out of parallelism, since the last round is again one merge over everything. Slices avoid both problems: each one writes its indices straight into order, so the only extra storage is the samples and a small heap per slice.

The splitters must balance the slices for any input, so fixed key values are no use. I take parts evenly spaced entries from each sorted part, sort these parts * parts samples, and use every parts-th one as a splitter. A slice then spans about parts samples. Each part can add roughly one sample interval beyond the samples it has there, so a slice gets at most about twice an even share, apart from rounding. TaskPool's readers are limited to 16, so there are at most 256 samples, and sorting them is negligible.

Each slice also has to know where its output starts. That position is the number of entries that all parts hold before the slice, in other words the sum of cut(slice, part) - at(part) over the parts. A slice can compute this itself while it collects its cursors, so no shared table of offsets is needed. Neighbouring slices compute the same boundary from the same splitter, so their ranges in order meet without a gap or an overlap. Slice 0 begins at the start of each part, and the last slice ends at the end of each part.

As an example, take 65536 records with the same name, split into two parts of 32768. NameOrder promises that the later of two equal names stands first, so the sorted parts hold indices 32767 down to 0 and 65535 down to 32768. Today the calling thread makes all 65536 heap steps itself and produces 65535 down to 0. In the new code the samples are the entries at offsets 0 and 16384 of each part, which are indices 32767, 16383, 65535 and 49151. In sorted order they are 65535, 49151, 32767, 16383, and the splitter samples[2] is index 32767.

Slice 0 then takes nothing from the first part and the whole second part, and it writes 65535 to 32768 from offset 0. Slice 1 takes the whole first part. Its offset is 0 + 32768, and it writes 32767 to 0 there. The result is the same as today, with each half written by its own task. This also shows why many copies of one name do no harm: the index tells equal names apart, so even they are split evenly.

Distinct names that arrive already in order behave just as well. With the same two parts, the sorted samples are the entries at 0, 16384, 32768 and 49152, so the splitter is the first entry of the second part. Slice 0 is then exactly the first part and slice 1 the second. Each heap holds one cursor, and the loop simply copies indices. A run that is empty for a slice is left out of heads, as an empty part is today, so a slice without entries would write nothing.

All this rests on less being a strict total order, which merging separately sorted parts needs already; I still have to check that its last tie-break is the index. Thread safety is simple: during the merge, the entries, the samples and the keys are only read, and the slices write to disjoint elements of order. For that, order must have its full size beforehand instead of growing by push_back. It is therefore created with n elements, which takes the storage that reserve(n) asks for now.

I handle the case without a pool first and return early from it. It still does one std::sort over all entries and copies their indices, so smaller lists start no thread and go through no sampling. With that case out of the way, the body of the merge lambda keeps the indentation of the present loop, and the part of the heap code that is easy to get wrong stays as it is.

No caller has to change, since the signature and the result are the same for display_order.cpp and size_order.cpp. The existing search test compares NameOrder with an expected order for various numbers of names. A useful test for this change needs lists large enough for several parts, at least 65536 names, and a machine with more than one core. It should cover names that are all equal, names already in order and names in reverse order, and compare each result with a simple stable reference, because a mistake at a slice boundary would show up there as a missing or repeated index.

@@ -22,9 +22,9 @@
 std::vector<uint32_t> NameOrder(const std::vector<FileRecord>& files,
                                 std::span<const uint32_t> which) {
   // Building the keys is most of the cost (ICU, about a microsecond a name):
-  // a large list builds them in parts on a pool. The keys of a part stand
-  // back to back in one block: a string per record would double the memory
-  // a large result takes.
+  // a large list builds them in parts on a pool, which then fills, sorts and
+  // merges the entries too. The keys of a part stand back to back in one
+  // block: a string per record would double the memory a large result takes.
   constexpr size_t kRecordsPerPart = 1 << 15;
   const size_t n = which.size();
   // A few names are compared directly: fewer comparisons than keys to build.
@@ -54,12 +54,16 @@
     }
   };
   std::unique_ptr<TaskPool> pool;
-  if (parts == 1) {
-    build(0);
-  } else {
-    pool = std::make_unique<TaskPool>(parts);
-    pool->ParallelFor(parts, build);
-  }
+  if (parts > 1) pool = std::make_unique<TaskPool>(parts);
+  // Calls fn for every part; a single part needs no pool.
+  const auto for_each_part = [&](const auto& fn) {
+    if (pool) {
+      pool->ParallelFor(parts, fn);
+    } else {
+      fn(0);
+    }
+  };
+  for_each_part(build);
   auto key = [&](size_t i) {
     size_t part = std::min(parts - 1, i * parts / n);
     while (part_begin(part) > i) --part;
@@ -76,14 +80,16 @@
     uint32_t index;
   };
   std::vector<Entry> entries(n);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string_view k = key(i);
-    Entry& e = entries[i];
-    e = {{0, 0}, static_cast<uint32_t>(i)};
-    for (size_t b = 0; b < 16; ++b)
-      e.prefix[b / 8] =
-          (e.prefix[b / 8] << 8) | (b < k.size() ? static_cast<unsigned char>(k[b]) : 0);
-  }
+  for_each_part([&](size_t part) {
+    for (size_t i = part_begin(part); i < part_begin(part + 1); ++i) {
+      const std::string_view k = key(i);
+      Entry& e = entries[i];
+      e = {{0, 0}, static_cast<uint32_t>(i)};
+      for (size_t b = 0; b < 16; ++b)
+        e.prefix[b / 8] =
+            (e.prefix[b / 8] << 8) | (b < k.size() ? static_cast<unsigned char>(k[b]) : 0);
+    }
+  });
   const auto less = [&](const Entry& a, const Entry& b) {
     if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
     if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
@@ -95,21 +101,49 @@
   const auto at = [&](size_t part) {
     return entries.begin() + static_cast<long>(part_begin(part));
   };
-  std::vector<uint32_t> order;
-  order.reserve(n);
-  if (pool) {
-    pool->ParallelFor(parts, [&](size_t part) { std::sort(at(part), at(part + 1), less); });
-    // The sorted parts are merged straight into the order, on this thread: a
-    // merge in place would take a buffer of half the entries.
+  std::vector<uint32_t> order(n);
+  if (!pool) {
+    std::sort(entries.begin(), entries.end(), less);
+    for (size_t i = 0; i < n; ++i) order[i] = entries[i].index;
+    return order;
+  }
+  pool->ParallelFor(parts, [&](size_t part) { std::sort(at(part), at(part + 1), less); });
+  // The sorted parts are merged on the pool in slices, as many as parts: a
+  // slice takes from every part the entries from one splitter up to the next.
+  // The splitters come from evenly spaced samples of the parts, so that no
+  // slice gets much more than twice its share.
+  std::vector<Entry> samples;
+  samples.reserve(parts * parts);
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t size = part_begin(part + 1) - part_begin(part);
+    for (size_t k = 0; k < parts; ++k)
+      samples.push_back(entries[part_begin(part) + size * k / parts]);
+  }
+  std::sort(samples.begin(), samples.end(), less);
+  // Where a slice begins in a part.
+  const auto cut = [&](size_t slice, size_t part) {
+    if (slice == 0) return at(part);
+    if (slice == parts) return at(part + 1);
+    return std::lower_bound(at(part), at(part + 1), samples[slice * parts], less);
+  };
+  // Merges a slice straight into the order: a merge in place would take a
+  // buffer of half the entries. The slice's place in the order comes after
+  // all that the parts hold before it.
+  const auto merge = [&](size_t slice) {
     using Cursor = std::pair<std::vector<Entry>::iterator, std::vector<Entry>::iterator>;
     std::vector<Cursor> heads;
-    for (size_t part = 0; part < parts; ++part)
-      if (at(part) != at(part + 1)) heads.emplace_back(at(part), at(part + 1));
+    auto out = order.begin();
+    for (size_t part = 0; part < parts; ++part) {
+      const auto begin = cut(slice, part);
+      const auto end = cut(slice + 1, part);
+      out += begin - at(part);
+      if (begin != end) heads.emplace_back(begin, end);
+    }
     const auto later = [&](const Cursor& a, const Cursor& b) { return less(*b.first, *a.first); };
     std::make_heap(heads.begin(), heads.end(), later);
     while (!heads.empty()) {
       Cursor& top = heads.front();
-      order.push_back(top.first->index);
+      *out++ = top.first->index;
       if (++top.first == top.second) {
         std::pop_heap(heads.begin(), heads.end(), later);
         heads.pop_back();
@@ -126,10 +160,8 @@
         slot = child;
       }
     }
-  } else {
-    std::sort(entries.begin(), entries.end(), less);
-    for (const Entry& entry : entries) order.push_back(entry.index);
-  }
+  };
+  pool->ParallelFor(parts, merge);
   return order;
 }
 
